While a page is being programmed, the status line reads the same whether the device is answering or the loader is repeating the page on a timeout. The user cannot tell a slow run from one about to be given up. When a page is sent again, the status line should also say how many resends remain, and it should return to the plain address once the device moves on.

SendPage writes "Programming address %d" when m_nHalf is 0 and leaves the status line alone for the second half of a page. When TIMER_PAGE expires, OnTimer increments m_nTries and, while it is below kPageLimit, calls SendPage again for the same page and half. The resend therefore either writes the same text again or writes nothing. The only visible sign of trouble comes when the limit is reached and the else branch stops the timers. The information is already there in m_nTries, but the user does not get it.

I want the remaining resends rather than a count of those used. m_nTries also carries the handshake resends, as the comment at TIMER_PAGE says, so a used count could start at 4 on the first page resend and look wrong. What is left is kPageLimit - 1 - m_nTries, because the test is ++m_nTries < kPageLimit, so the last value that still resends is 24. This agrees with the comment's figure: after 3 handshake resends, 21 page resends remain. SendPage has no way to know whether it is answering a request or repeating an answer, so the suffix belongs in the TIMER_PAGE branch, after the call. A flag for SendPage would need a change to the class declaration for the sake of one text.

Take page 2, first half, a page size of 128 and m_nTries at 3. Today the line reads "Programming address 256" before the tick and after it. With the change, the first tick gives "Programming address 256, resends left: 20", the next gives 19, and the resend at m_nTries 24 gives 0. The tick after that takes the else branch, exactly as now. If the device then asks for the second half of page 2 after that first resend, the line has to go back to "Programming address 256". With the present m_nHalf == 0 condition it would keep the old suffix until the next page, so SendPage has to write the line for the second half too. That is a small visible change of its own: a second-half request now refreshes the address even if some other text was showing.

Two cases need care. A second half that runs past the flash currently keeps the syntax error text at this point, so the wider condition excludes pastFlash there, while the first half overwrites it as before. SendPage can also leave a different text, probably a closing message once the image's end is reached, and an expiry delivered late must not append a resend count to it. Comparing m_strStatus with the plain page text before appending covers both, and it also stops suffixes from piling up, since each resend rewrites the plain text first. OnTimer probably refreshes the window after its switch, so the branch needs no UpdateData of its own.

The test rig already passes timer expiries straight to OnTimer, so a test can pin this down easily. It should check the suffix on a first and a second resend, for both halves, with handshake resends counted in. It should also check that the next page request restores the plain text, and that the number of resends before failure is unchanged.

@@ -23,6 +23,17 @@
 // Slot order in which Start loads the texts: the DSP image last, so that
 // m_pImage and m_nImageLength describe it afterwards.
 constexpr int kLoadOrder[] = {IMAGE_ATMEGA_V2, IMAGE_ARM_V2, IMAGE_ATMEGA_V1, IMAGE_DSP_V1};
+
+// The status line while page requests are answered; address is the start of the page.
+std::string PageStatus(int address) {
+  return FormatText("Programming address %d", address);
+}
+
+// Follows PageStatus when an answer is repeated. It names what is left, not what was used, because
+// m_nTries also counts the handshake resends. The try that reaches kPageLimit sends nothing.
+std::string ResendsLeft(int tries) {
+  return FormatText(", resends left: %d", kPageLimit - 1 - tries);
+}
 
 }  // namespace
 
@@ -207,8 +218,10 @@
     m_timers.KillTimer(TIMER_PAGE);
     UpdateData(false);
   }
-  if (m_nHalf == 0) {
-    m_strStatus = FormatText("Programming address %d", m_wPage * m_wPageSize);
+  // The second half writes the line too, which removes the resend count that the first half may
+  // have left there; it does not replace the syntax error.
+  if (m_nHalf == 0 || !pastFlash) {
+    m_strStatus = PageStatus(m_wPage * m_wPageSize);
     UpdateData(false);
   }
 
@@ -285,6 +298,10 @@
       // After 3 handshake resends, 21 page resends remain for the whole stage, not for each page.
       if (++m_nTries < kPageLimit) {
         SendPage();
+        // Only the plain page text is extended: SendPage may instead have left an error or the
+        // text that closes the stage.
+        if (m_strStatus == PageStatus(m_wPage * m_wPageSize))
+          m_strStatus += ResendsLeft(m_nTries);
       } else {
         m_timers.KillTimer(TIMER_PAGE);
         m_timers.KillTimer(TIMER_MODE);
